In TTireTable, reading the tire monitor's bytes is mixed with updating the records. The rule for a valid pressure byte is written out twice, once for the pressure list and once for the sensor report. The 15-byte set-position command is also spelled out twice, for assigning a sensor and for clearing a slot. A correction to one copy can easily miss the other. Please give each of these rules one home, and separate decoding a sensor report or a status pair from applying it. Records, learning and the bytes sent to the monitor must stay exactly as they are.

The table does two jobs in the same lines: it works out what the monitor's bytes mean, and it changes the records under m_mutex. In ReadSensorReport these jobs alternate almost statement by statement. bytes[12] is the position, bytes[4] the slot, bytes[8] the pressure, bytes[11] the state, and each index appears in the middle of the logic that uses it. To check the message layout, a maintainer has to read the learn branch and the record update as well.

The more serious problem is duplication. The rule for a valid pressure byte exists in ReadSlotBytes and again in ReadSensorReport: below 254 it is converted by Psi, m_bHasPressure is set, m_dwPressureTick takes the current tick, and kNoReport is lifted to kOk. The copies agree today, but nothing keeps them in agreement. If one of them stopped setting the tick, readings from that message would go stale at the wrong time, and the cause would be hard to find.

The set-position command has the same weakness. The assign in ReadSensorReport and the clear in ClearSensor each list 15 bytes, and they differ only in the position byte, the three identifier bytes and the byte at index 12. That byte is the learn target for an assign and 0xFF for a clear. The reader has to count through both lists to discover that they are the same command.

I want small functions in the unnamed namespace that hold the decoding, so that the member functions keep only the locking and the state changes. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to private state. TireSensorRecord is a plain struct, so a free function can fill one through a reference. Nothing that callers see has to change.

For the pressure I add StorePressure, which takes the record, the raw byte and the tick, and returns whether the byte was a reading. The return value matters because the two messages differ when there is no reading. The pressure list zeroes m_fPressure, clears m_bHasPressure and moves an assigned slot to kNoReport, whereas the sensor report leaves the old pressure alone. Folding the failure branch into the shared function would change one of the two, so it stays in ReadSlotBytes and the sensor report ignores the result.

Take raw byte 100 arriving in a pressure list for a slot at kNoReport. The present code stores 60.0 psi, sets the flag and the tick, and makes the status kOk. The new code does the same inside StorePressure, which returns true, so the else-if body is skipped. With raw byte 254, StorePressure returns false without touching the record, and the body then zeroes the pressure and clears the flag as it does now.

The status pair rule moves into PairStatus, which returns an optional status. The optional is needed because the existing switch has a default that leaves the status as it was, and that case must stay distinct from kNoReport, whose value is 0. A plain uint8_t would need a reserved value to say "no change", and kUnassigned would be a misleading choice for it.

The pair with code 20 and flags 1 is a useful check. The code less 2 is 18, so the slot is 18 modulo 16, which is 2. The low four bits of 1 xor 18 are 3, and 3 xor 2, where 2 is the code less 18, gives 1, which means kAlarm. Both versions reach that result. With flags 5 the same arithmetic gives 5, which matches no case: today the switch falls to its default, and in the new code PairStatus returns an empty optional. In both versions the status stays, and m_dwTick is still refreshed afterwards.

For the sensor report I introduce a SensorReport struct and ParseSensorReport. The parser checks the sub code and the kReportBytes bound before it reads any column beyond byte 3, in the same order as the present condition, and it returns nothing if either check fails. It also turns 255 into 0 for the percent and the count, because that is a property of the encoding and not of the table. Parsing needs no lock, since it touches only the message, so the lock is taken at the same point as now, after a bad report has been turned away.

One check must not move into the parser, and that is the slot bound. At present a report with position 255 enters the learn branch before the slot is looked at, so an unplaced sensor can be learned whatever its slot byte holds. If the parser refused slots of kSlotCount or more, such a report would stop being assigned. The bound therefore stays in ReadSensorReport, after the learn branch, next to the array access that it protects.

The order of the status steps also has to survive. A state byte of 1 sets kOk first, then kUnassigned becomes kNoReport, and only then can a valid pressure lift kNoReport to kOk. Suppose an unassigned slot 4 reports state 0, pressure 100, percent 255 and count 7. It ends at kOk with 60.0 psi, percent 0 and count 7, before and after. With pressure 254 it ends at kNoReport and keeps its old pressure fields.

PositionCommand builds the 15 bytes from the monitor's MID, the position byte, the identifier and the target. It takes the finished position byte because PositionByte is a private member that a free function cannot call. ClearSensor passes a zeroed identifier and kNone, which is 255 and so yields the same 0xFF at index 12. In the assign, m_byLearnTarget is copied into the array and sent before the line that clears it, so the monitor still receives the real target.

As a concrete case, an assign with identifier bytes 0x12, 0x34, 0x56 and target 3 sends, from index 5 on, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0xFF, 0x00. A clear sends 0x00 three times, then 0xFF three times, 0x00, 0xFF, 0xFF, 0x00. Both sequences follow from the literal lists as they stand, and the shared layout reproduces them.

A test should pin down what the two pressure paths share and where they part: a valid byte gives a slot at kNoReport the same pressure, flag and status through either message, while 254 clears the reading through the pressure list and leaves it through the sensor report. Comparing the whole captured assign and clear commands would guard the layout, and an unplaced, identified report with a slot byte of 16 or more would guard the position of the slot check. The tire table tests already replace the clock and the sleep, so such cases probably need little set-up. The only new dependency is the standard optional header.

@@ -10,6 +10,7 @@
  */
 #include "vehicle/tires/TTireTable.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,74 @@
 
 // For example, raw 100 gives 60.0 psi.
 float Psi(uint8_t raw) { return static_cast<float>(raw * kPsiPerCountExact); }
+
+// Stores a pressure byte as the record's current reading. 254 and 255 carry no pressure: they
+// give false and leave the record as it was, for the caller to decide what that means.
+bool StorePressure(TireSensorRecord& r, uint8_t raw, uint32_t now) {
+  if (raw >= 254) return false;
+  r.m_fPressure = Psi(raw);
+  r.m_bHasPressure = true;
+  r.m_dwPressureTick = now;
+  // A fresh pressure lifts kNoReport to kOk.
+  if (r.m_byStatus == TireSensorRecord::kNoReport) r.m_byStatus = TireSensorRecord::kOk;
+  return true;
+}
+
+// The status that a (code, flags) pair gives its slot, or nothing when the pair names none.
+std::optional<uint8_t> PairStatus(uint8_t code, uint8_t flags) {
+  const uint8_t shifted = static_cast<uint8_t>(code - 2);
+  const uint8_t x = static_cast<uint8_t>(((flags ^ shifted) & 0x0F) ^ static_cast<uint8_t>(code - 18));
+  switch (x) {
+    case 0:
+    case 14:
+    case 16:
+    case 36:
+      return TireSensorRecord::kCaution;
+    case 1:
+      return TireSensorRecord::kAlarm;
+    case 2:
+      return TireSensorRecord::kNoReport;
+    default:
+      return std::nullopt;
+  }
+}
+
+using SensorId = std::array<uint8_t, 3>;
+
+// What one sensor report says. The slot is as sent and may lie outside the table.
+struct SensorReport {
+  uint8_t slot = 0;
+  SensorId id{};
+  uint8_t pressure = 0;  // raw, see StorePressure
+  bool ok = false;
+  uint8_t position = TTireTable::kNone;  // kNone: the monitor has not placed the sensor
+  uint8_t percent = 0;
+  uint8_t count = 0;
+
+  bool IsIdentified() const { return (id[0] | id[1] | id[2]) != 0; }
+};
+
+// Nothing when the message is another sub code or too short for the report's columns.
+std::optional<SensorReport> ParseSensorReport(const uint8_t* bytes, int dataEnd) {
+  // dataEnd of at least 15 ensures that bytes 4 to 14 all lie before the checksum.
+  if (bytes[3] != kSensorReportSubCode || dataEnd < kReportBytes) return std::nullopt;
+  SensorReport report;
+  report.slot = bytes[4];
+  report.id = {bytes[5], bytes[6], bytes[7]};
+  report.pressure = bytes[8];
+  report.ok = bytes[11] == 1;
+  report.position = bytes[12];
+  // 255 reads as 0 in both counters.
+  report.percent = bytes[13] == 255 ? 0 : bytes[13];
+  report.count = bytes[14] == 255 ? 0 : bytes[14];
+  return report;
+}
+
+// The command that puts a sensor into a position, or empties it when the id is all zero.
+std::array<uint8_t, 15> PositionCommand(uint8_t mid, uint8_t positionByte, const SensorId& id, uint8_t target) {
+  return {TTireTable::kOwnMid, TTireTable::kCommandPid, mid, kSetPosition, positionByte, id[0], id[1], id[2],
+          0xFF, 0xFF, 0xFF, 0x00, target, 0xFF, 0x00};
+}
 
 // Steady-clock milliseconds are truncated to 32 bits, so the value wraps. Ages are therefore taken
 // as unsigned differences.
@@ -216,28 +285,11 @@
     const uint8_t flags = bytes[at + 1];
     // A pair whose flags have bit 0x40 set leaves its record untouched, ticks included.
     if (flags & 0x40) continue;
-    const uint8_t shifted = static_cast<uint8_t>(code - 2);
     // Code 2 gives slot 0. Code 0 wraps to 254 before the modulo.
-    TireSensorRecord& r = m_records[shifted % kSlotCount];
-    // Any value outside the cases below leaves the status as it was, yet the ticks are still
-    // refreshed, so the pair counts as heard.
-    const uint8_t x = static_cast<uint8_t>(((flags ^ shifted) & 0x0F) ^ static_cast<uint8_t>(code - 18));
-    switch (x) {
-      case 0:
-      case 14:
-      case 16:
-      case 36:
-        r.m_byStatus = TireSensorRecord::kCaution;
-        break;
-      case 1:
-        r.m_byStatus = TireSensorRecord::kAlarm;
-        break;
-      case 2:
-        r.m_byStatus = TireSensorRecord::kNoReport;
-        break;
-      default:
-        break;
-    }
+    TireSensorRecord& r = m_records[static_cast<uint8_t>(code - 2) % kSlotCount];
+    // A pair that names no status leaves the old one, yet the ticks are still refreshed, so the
+    // pair counts as heard.
+    if (const auto status = PairStatus(code, flags)) r.m_byStatus = *status;
     // m_dwTick is the time ApplyStatusHold measures the hold from.
     r.m_dwTick = now;
     r.m_dwHeardTick = now;
@@ -264,13 +316,7 @@
     } else if (pid == kPidSecondPressures) {
       // Only 255 leaves the second pressure unchanged. It has no flag or tick of its own.
       if (b != 255) r.m_fPressure2 = Psi(b);
-    } else if (b < 254) {
-      r.m_fPressure = Psi(b);
-      r.m_bHasPressure = true;
-      r.m_dwPressureTick = now;
-      // A fresh pressure lifts kNoReport to kOk.
-      if (r.m_byStatus == TireSensorRecord::kNoReport) r.m_byStatus = TireSensorRecord::kOk;
-    } else {
+    } else if (!StorePressure(r, b, now)) {
       r.m_fPressure = 0.0f;
       r.m_bHasPressure = false;
       // An assigned sensor without a pressure becomes kNoReport; an unassigned one stays
@@ -292,19 +338,15 @@
 }
 
 void TTireTable::ReadSensorReport(const uint8_t* bytes, int dataEnd) {
-  // dataEnd of at least 15 ensures that bytes 4 to 14 all lie before the checksum.
-  if (bytes[3] != kSensorReportSubCode || dataEnd < kReportBytes) return;
-  const uint8_t position = bytes[12];
-  std::lock_guard lock(m_mutex);
-  if (position == kNone) {
-    // A sensor the monitor has not placed: while learning, it goes to the learn target.
-    const bool identified = (bytes[5] | bytes[6] | bytes[7]) != 0;
-    if (m_byLearnTarget == kNone || !identified) return;
+  const std::optional<SensorReport> report = ParseSensorReport(bytes, dataEnd);
+  if (!report) return;
+  std::lock_guard lock(m_mutex);
+  if (report->position == kNone) {
+    // A sensor the monitor has not placed: while learning, it goes to the learn target. Its slot
+    // byte is not looked at.
+    if (m_byLearnTarget == kNone || !report->IsIdentified()) return;
     const uint8_t mid = m_byMonitorMid.load();
-    // The command carries the learn position, the sensor's id bytes 5 to 7, and the target.
-    SendLocked(std::array<uint8_t, 15>{kOwnMid, kCommandPid, mid, kSetPosition, PositionByte(mid, m_byLearnPosition),
-                                       bytes[5], bytes[6], bytes[7], 0xFF, 0xFF, 0xFF, 0x00, m_byLearnTarget, 0xFF,
-                                       0x00});
+    SendLocked(PositionCommand(mid, PositionByte(mid, m_byLearnPosition), report->id, m_byLearnTarget));
     // Clearing the target means later unplaced sensors are ignored, so each learn assigns at most
     // one sensor.
     m_byLearnTarget = kNone;
@@ -314,25 +356,19 @@
     m_byStopMid = mid;
     return;
   }
-  const uint8_t slot = bytes[4];
-  if (slot >= kSlotCount) return;
-  TireSensorRecord& r = m_records[slot];
+  if (report->slot >= kSlotCount) return;
+  TireSensorRecord& r = m_records[report->slot];
   const uint32_t now = m_clock();
   r.m_dwHeardTick = now;
-  // 255 reads as 0 in both counters.
-  r.m_byPercent = bytes[13] == 255 ? 0 : bytes[13];
-  r.m_byCount = bytes[14] == 255 ? 0 : bytes[14];
-  if (bytes[11] == 1) r.m_byStatus = TireSensorRecord::kOk;
+  r.m_byPercent = report->percent;
+  r.m_byCount = report->count;
+  r.m_byPosition = report->position;
+  if (report->ok) r.m_byStatus = TireSensorRecord::kOk;
   // An unassigned slot that reports becomes kNoReport first, and a valid pressure below then lifts
   // it to kOk.
   if (r.m_byStatus == TireSensorRecord::kUnassigned) r.m_byStatus = TireSensorRecord::kNoReport;
-  if (bytes[8] < 254) {
-    r.m_fPressure = Psi(bytes[8]);
-    r.m_bHasPressure = true;
-    r.m_dwPressureTick = now;
-    if (r.m_byStatus == TireSensorRecord::kNoReport) r.m_byStatus = TireSensorRecord::kOk;
-  }
-  r.m_byPosition = position;
+  // Unlike in a pressure message, a report without a pressure keeps the old one, which ages out.
+  StorePressure(r, report->pressure, now);
 }
 
 void TTireTable::FinishLearn() {
@@ -378,8 +414,7 @@
   ResetRecordLocked(position);
   const uint8_t mid = m_byMonitorMid.load();
   // Zero id bytes tell the monitor the position has no sensor.
-  SendLocked(std::array<uint8_t, 15>{kOwnMid, kCommandPid, mid, kSetPosition, PositionByte(mid, position), 0x00, 0x00,
-                                     0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00});
+  SendLocked(PositionCommand(mid, PositionByte(mid, position), SensorId{}, kNone));
 }
 
 void TTireTable::SendQuery(uint8_t mid) {
